The "transform" action moves, resizes, scales and turns an object together, but these tests do not play it over a time, so an error in one of its four tweens or in its waiting would go unnoticed. Its element is not written back and compared either, and its preview is checked for position and scale but not for size or rotation.

Please cover the timed action, linear and eased, including that the page waits when "wait" is on. Also cover a round trip of its element with every attribute given, and the size and rotation that the preview sets.

The preview checks show the weakness most clearly. After ApplyPreview(false), the test compares the door's position with 5,6 and its scale with 3, and then calls RevertPreview. The checks that follow the revert include the size, 100,200. If ApplyPreview never touched the size, the door would still have 100,200 after the revert and the test would pass. The rotation has the same hole: the element asks for 1, but nothing confirms that 1 ever reaches the door. A revert check only means something once the preview is known to have changed the value.

With the two extra comparisons, the same element must give the door a size of 7,8 and a rotation of 1 before the revert. A preview that skips the size leaves 100,200, which satisfies the present checks but fails against 7,8. I put these comparisons beside the scale check and not in a test of their own, because the story is already started there and the target already chosen.

The second gap is time. vylActMultiTransform is documented as working at once or over "time", eased with "smooth", and the four values probably travel through four separate modifiers that share the same tween code. A mistake in one of them, such as a wrong start value or a forgotten easing flag, would therefore not show in the others. So the new test changes all four values together and compares each of them partway through, not just the position.

I choose a time of 2 and look after half a second, which is a quarter of the way and an exact fraction in floating point. A frame of length zero comes first, so that the action starts without using up any of its time. The linear run then expects position 350,250, size 150,250, scale 1.5 and rotation 0.25. The eased run has covered 0.5 - cos(45 degrees) / 2, about 0.146 of the way, so it expects a position of about 329.3,229.3, a scale of about 1.29 and a rotation of about 0.146. These are far enough apart that mixing up the two modes cannot slip through the tolerance of 1e-3.

The size needs separate care, because qrObject::SetSizeXY rounds up. The eased size works out at about 129.3,229.3, but the object holds 130,230. Comparing with the raw interpolated number would fail for a reason that has nothing to do with the action, and a loose tolerance would hide what really happens. I apply std::ceil to the expected size instead, and cmath is the standard header for it. In the linear run the sums are exact whole numbers, so rounding up changes nothing there.

The same story can also show whether the page waits. With "wait" on, the note behind the action must not have run after half a second. Two further frames of one second bring the total to 2.5 seconds, past the action's 2. I then play one more frame of no length before expecting the note, so the test does not depend on whether the runner goes on in the very frame in which the action finishes. At that point the four values must equal the goals exactly, which also catches a tween that overshoots.

For the element, the test of vylActMove already compares the written text. For "transform" I give every attribute explicitly, in the order that its Sync is documented to use, and compare the saved document with the parsed one. Spelling everything out means that the check does not rest on guesses about defaults. Setting "wait" to false is deliberate: a transform made in the editor waits, so IsBlocking must be false only because the element said so.

I leave out whether a timed transform displaces a move that is still running. That depends on how the action attaches its modifiers, which I would have to check first. The opening comment gains the timed transform, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transform actions in a played story: what each sets at once, eased against linear
-// tweens, replaced moves, toggled mirrors and flips, the element each reads and writes, and
-// the editor preview put back.
+// tweens, "transform" carrying its four values over a time while the page waits, replaced
+// moves, toggled mirrors and flips, the elements of "move" and "transform" read and written,
+// and the editor preview shown and put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,37 @@
     EXPECT_EQ(Live("door")->GetPosition(), (qrVector2{300, 0}));
 }
 
+TEST_F(TransformActions, TransformCarriesAllFourValuesOverItsTimeWhileThePageWaits) {
+    for (bool smooth : {false, true}) {
+        player->EndStory();
+        Read(Story(std::string(R"(<Action type="transform" object="door" wait="true" time="2")"
+                               R"( position="500,400" size="300,400" scale="3" rotation="1" smooth=")") +
+                   (smooth ? "true" : "false") + "\"/>"));
+        Start();
+        Frame(0.0f); // starts the tweens without using up any of their time
+        Frame(0.5f);
+        // A quarter of the time: every value has gone the same part of its way.
+        const float t = smooth ? 0.5f - std::cos(0.25f * 3.14159265f) / 2.0f : 0.25f;
+        const qrObject* door = Live("door");
+        EXPECT_NEAR(door->GetPosition().x, 300.0f + 200.0f * t, 1e-3f) << smooth;
+        EXPECT_NEAR(door->GetPosition().y, 200.0f + 200.0f * t, 1e-3f) << smooth;
+        // An object rounds its size up to whole units.
+        EXPECT_FLOAT_EQ(door->GetWidth(), std::ceil(100.0f + 200.0f * t)) << smooth;
+        EXPECT_FLOAT_EQ(door->GetHeight(), std::ceil(200.0f + 200.0f * t)) << smooth;
+        EXPECT_NEAR(door->GetScale(), 1.0f + 2.0f * t, 1e-3f) << smooth;
+        EXPECT_NEAR(door->GetRotation(), t, 1e-3f) << smooth;
+        EXPECT_EQ(TakeNotes(), Notes{}) << smooth; // "wait" on: the page stays
+        // 2.5 seconds in all, then a frame for the runner to reach the note.
+        Frames(2, 1.0f);
+        Frame(0.0f);
+        EXPECT_EQ(TakeNotes(), Notes{"after"}) << smooth;
+        EXPECT_EQ(door->GetPosition(), (qrVector2{500, 400})) << smooth;
+        EXPECT_EQ(door->GetSize(), (qrVector2{300, 400})) << smooth;
+        EXPECT_FLOAT_EQ(door->GetScale(), 3.0f) << smooth;
+        EXPECT_FLOAT_EQ(door->GetRotation(), 1.0f) << smooth;
+    }
+}
+
 TEST_F(TransformActions, MirrorAndFlipToggle) {
     // The wait for the user splits the page in two: the first frame toggles both once, and the
     // second mirror runs only after the click.
@@ -147,6 +179,15 @@
     EXPECT_EQ(written.ToString(),
               "<Action object=\"door\" to=\"1,2\" smooth=\"true\" wait=\"false\" time=\"1\"/>\n");
     EXPECT_EQ(move.GetCaption(), "Move #ICON:Object##LINE[door]#END to (1,2)");
+    // Every attribute of a "transform", in the order Save writes them, comes back as it was.
+    ASSERT_TRUE(xml.Parse(R"(<Action object="door" wait="false" time="2" position="5,6" rotation="1")"
+                          R"( size="7,8" scale="3" smooth="true"/>)"));
+    vylActMultiTransform loaded;
+    ASSERT_TRUE(loaded.Load(&xml));
+    EXPECT_FALSE(loaded.IsBlocking()); // as the element says; a new one waits
+    qrXML saved("Action");
+    ASSERT_TRUE(loaded.Save(&saved));
+    EXPECT_EQ(saved.ToString(), xml.ToString());
     // Made in the editor: a second, not waiting for a move, waiting for the others.
     std::unique_ptr<vylAction> fresh(StoryActions()->Create("move"));
     EXPECT_FALSE(fresh->IsBlocking());
@@ -166,7 +207,9 @@
     ASSERT_TRUE(transform.Load(&xml));
     EXPECT_TRUE(transform.ApplyPreview(false));
     EXPECT_EQ(Live("door")->GetPosition(), (qrVector2{5, 6}));
+    EXPECT_EQ(Live("door")->GetSize(), (qrVector2{7, 8}));
     EXPECT_FLOAT_EQ(Live("door")->GetScale(), 3.0f);
+    EXPECT_FLOAT_EQ(Live("door")->GetRotation(), 1.0f);
     // All four values have to return to those the door had before the preview, and so each is
     // checked, not only the position.
     transform.RevertPreview();
